When a cluster's columns are together wider than its view, drawing stops at the right edge. The arrow keys and hot letters still reach the items beyond that edge, so the user can pick an item that is not on the screen, with the cursor placed outside the view. The cluster should bring the column of the current item into sight, moving by whole columns, and mouse clicks should hit the items as they are displayed. A column wider than the view should show from its start. While the current item's column fits alongside those before it, the display should stay as it is today.

The drawing loop walks the items of each row and breaks out as soon as a column starts at or beyond size().x. That is a sensible clip, but nothing compensates for it. The arrow code steps through all the items with a modulo over their count and skips only disabled ones, so sel can land in a column that the loop never reaches. The cursor then goes to column(sel) + 2, which is outside the view.

An example makes it concrete. Take five items in two rows with text lengths 3, 5, 4, 6 and 7, in a view 24 cells wide. The columns have longest texts of 5, 6 and 7, and they start at cells 0, 11 and 23. With sel at 4, the last column starts at 23, which is below 24, so one blank cell of the icon is drawn and nothing else of that item. The cursor is set to column 25 of a view whose last column is 23. With a width of 20 the item is not drawn at all.

This matters more than an ordinary clipped label. In radio buttons, moving onto an item also chooses it, so an arrow key can set a value that the user has no way to see. A hot letter does the same in a single keystroke.

The cure is to start the display at a later column when the current item needs it. The question is where that starting point lives. Storing a scroll position would need a new member in the class and an update wherever sel changes. But sel is a public field, so code outside the class can set it without going through any method, and a stored position could then disagree with it. I prefer to derive the starting point from sel, the items and the view's size each time it is needed.

The rule in shownFrom() is to take the earliest column from which the current item's column still fits, including its icon and longest text. If even that column alone is too wide, the search stops at the column itself, and its right end is cut as before. For the 24-cell example with sel at 4, the current column ends at 23 + 5 + 7 = 35. From cell 0 that needs 35 cells, which is too many. From cell 11 it needs exactly 24, which fits. The display therefore starts at 11, item 2 is drawn at 0, item 4 at 12, and the cursor goes to column 14.

Scrolling by whole columns rather than by single cells is deliberate. A cell-wise shift would put part of a column to the left of the buffer, and I would have to rely on how moveStr and moveCStr treat negative positions, which would still have to be checked. With whole columns, a shown column never starts below 0, and the loop skips the hidden ones before writing anything. Icons also stay complete at the left edge.

Deriving the starting point has one visible consequence. When sel moves back to a column that fits from the first one, the display returns to the beginning at once instead of staying where it was. In the example, moving from item 4 to item 2 gives an end of 11 + 5 + 6 = 22, which fits in 24, so the display starts at 0 again. I accept that: the same sel always gives the same picture, and a cluster whose current column fits from the beginning looks as it does today.

Drawing, hit testing and the cursor must agree on the geometry, so I want one description of the columns. At present column() walks the items from the start for every call with an item past the first column, and both the drawing loop and findSel() call it for each item they visit. layOut() makes a single pass and returns the start and text width of every column. The spacing is unchanged: each column takes its longest text plus 6 cells, 5 for the icon and 1 for the gap. column() becomes a lookup in that result.

The existing column() has a property worth preserving: for an index past the items it returns the last column's start. Clamping the column index keeps this. There is one corner where the result differs. With no items and an index of at least the number of rows, the old loop never runs and the function returns -6, while the new one returns 0. For an empty cluster 0 is the sensible position, and sel would have to be set to an odd value to get there.

findSel() needs the same offset, otherwise a click would choose something other than what is under the pointer. In the 24-cell example with sel at 4, a release at column 13 of row 0 lies on item 4, which is drawn from 12. The present boundaries give item 2 for that point, since 13 lies between 11 and 23. Adding the offset of 11 gives 24, which is in the last column, so the result is item 4.

Once the offset is added, I can search the columns from the right and take the first that starts at or before the point. Each column then owns the cells up to the next one's start, and the last owns everything to the right edge, as now. The row comes straight from p.y. The last column may be short, so the resulting index is compared with the item count: row 1 at column 13 in the example gives index 5, which does not exist, and the answer is -1.

Mouse tracking deserves a thought, because the offset depends on sel. If sel changed while the button was down, the columns could slide under the pointer. The loop in mouseDown() only recomputes the local index and sets sel after it ends, so the display stays still during the drag. Once an item is pressed, the redraw may start from another column. I want a comment there that records this dependency, since someone adding live highlighting would otherwise break it.

The key handling needs no new logic. Right and Left still jump by size().y, using the complete layout to decide whether there are several columns, and the drawView() after the move brings the new column into sight. RadioButtons::setData() also works without new code: it sets sel after the base class has drawn, and its own drawView() then redraws for the right column.

A test should check the 24-cell example through the drawn cells and the cursor position: with sel at 4, item 4's text begins at cell 17 and the cursor is at (14, 0), and with sel at 2 the first column is back at 0. It should press the mouse at (13, 0) and at (13, 1) in the scrolled state, expecting item 4 and no change. A single column wider than the view should still start at 0, and a cluster that fits entirely should look the same for every sel apart from the highlight, marks and cursor.

@@ -1,17 +1,69 @@
 /*
- * Runs a group of labelled items laid out in columns, filled from top to bottom. column() and
- * row() turn an item's index into its place, and drawing, mouse hits and the cursor rely on them.
+ * Runs a group of labelled items laid out in columns, filled from top to bottom. layOut() places
+ * the columns. When they are wider than the view, drawing, mouse hits and the cursor all count
+ * from the column that shownFrom() picks, so that the one holding sel is in sight.
  * Mouse, arrows, Space and hot letters end in movedTo(), press() or both, through which the
  * derived classes change value; sel is only the item under the cursor. Keys are cleared only when
  * taken, so the rest remain for other views.
  */
 #include "tui/cluster.h"
 
+#include <algorithm>
+
 #include "platform/cp437_case.h"
 #include "platform/key_codes.h"
 #include "tui/group.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// The cells an item's icon takes before its text, and the gap between two columns.
+constexpr int kIconWidth = 5;
+constexpr int kColumnGap = 1;
+
+// One column of the layout: its first cell, counted from the start of the first column, and the
+// length of its longest text.
+struct ColumnSpan {
+    int start = 0;
+    int textWidth = 0;
+};
+
+// The columns that `items` fill in `rows` rows, from left to right; none without rows or items.
+// A column is as wide as its icon, its longest text and the gap. With two rows and text lengths
+// 3, 5 and 4, the second column starts at 5 + 5 + 1 = 11.
+std::vector<ColumnSpan> layOut(const std::vector<std::string>& items, int rows) {
+    std::vector<ColumnSpan> columns;
+    if (rows <= 0) return columns;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i % rows == 0) {
+            int start = 0;
+            if (!columns.empty())
+                start = columns.back().start + kIconWidth + columns.back().textWidth + kColumnGap;
+            columns.push_back({start, 0});
+        }
+        ColumnSpan& span = columns.back();
+        span.textWidth =
+            std::max(span.textWidth, displayLength(items[static_cast<std::size_t>(i)]));
+    }
+    return columns;
+}
+
+// The layout cell shown at the left edge of a view `width` cells wide: the start of the earliest
+// column from which the column of item `sel` still fits. A column too wide for the view is shown
+// from its own start. Whole columns are skipped, so no shown one starts left of the view.
+int shownFrom(const std::vector<ColumnSpan>& columns, int rows, int sel, int width) {
+    if (columns.empty()) return 0;
+    const int last = static_cast<int>(columns.size()) - 1;
+    const auto current = static_cast<std::size_t>(std::clamp(sel / rows, 0, last));
+    const int end = columns[current].start + kIconWidth + columns[current].textWidth;
+    std::size_t first = 0;
+    while (first < current && end - columns[first].start > width)
+        ++first;
+    return columns[first].start;
+}
+
+}  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
     : View(bounds), items_(std::move(items)) {
@@ -23,52 +75,48 @@
 }
 
 int Cluster::column(int item) const {
-    if (size().y <= 0 || item < size().y) return 0;
-    // A column is as wide as its longest text plus 6, five for the icon and one for the gap; -6
-    // cancels this for the first. With two rows and text lengths 3, 5 and 4, item 2 starts at 0 +
-    // 5 + 6 = 11.
-    int width = 0, col = -6;
-    int l = 0;
-    for (int i = 0; i <= item && i < static_cast<int>(items_.size()); ++i) {
-        if (i % size().y == 0) {
-            col += width + 6;
-            width = 0;
-        }
-        l = displayLength(items_[static_cast<std::size_t>(i)]);
-        width = std::max(width, l);
-    }
-    return col;
+    const std::vector<ColumnSpan> columns = layOut(items_, size().y);
+    if (columns.empty() || item < size().y) return 0;
+    // An index past the items gets the start of the last column.
+    const auto c = static_cast<std::size_t>(item / size().y);
+    return columns[std::min(c, columns.size() - 1)].start;
 }
 
 int Cluster::findSel(Point p) const {
     if (!getExtent().contains(p)) return -1;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        const int c = column(i);
-        const int next = column(i + size().y);
-        // Past the last column, column() repeats that column's start, so next <= c and the hit
-        // area runs to the right edge.
-        if (row(i) == p.y && p.x >= c && (p.x < next || next <= c)) return i;
+    const std::vector<ColumnSpan> columns = layOut(items_, size().y);
+    const int x = p.x + shownFrom(columns, size().y, sel, size().x);
+    // From the right, the first column that starts at or before x holds it, so each one reaches
+    // to the start of the next and the last one to the right edge.
+    for (std::size_t c = columns.size(); c-- > 0;) {
+        if (x < columns[c].start) continue;
+        const int i = static_cast<int>(c) * size().y + p.y;
+        // The last column may have fewer items than the view has rows.
+        return i < static_cast<int>(items_.size()) ? i : -1;
     }
     return -1;
 }
 
 void Cluster::drawBox(const char* icon, char marker) {
     const std::uint16_t cNorm = getColor(0x0301), cSel = getColor(0x0402), cDis = getColor(0x0505);
+    const std::vector<ColumnSpan> columns = layOut(items_, size().y);
+    const int from = shownFrom(columns, size().y, sel, size().x);
     for (int y = 0; y < size().y; ++y) {
         DrawBuffer b(size().x);
         b.moveChar(0, ' ', static_cast<Attr>(cNorm & 0xFF), size().x);
         for (int i = y; i < static_cast<int>(items_.size()); i += size().y) {
-            const int col = column(i);
+            const int col = columns[static_cast<std::size_t>(i / size().y)].start - from;
+            if (col < 0) continue;
             if (col >= size().x) break;
             std::uint16_t color = (i == sel && (state & sfSelected)) ? cSel : cNorm;
             if (!enabled(i)) color = cDis;
             b.moveStr(col, icon, static_cast<Attr>(color & 0xFF));
             if (mark(i)) b.putChar(col + 2, static_cast<std::uint8_t>(marker));
-            b.moveCStr(col + 5, items_[static_cast<std::size_t>(i)], color);
+            b.moveCStr(col + kIconWidth, items_[static_cast<std::size_t>(i)], color);
         }
         writeLine(0, y, size().x, 1, b);
     }
-    setCursor(column(sel) + 2, row(sel));
+    setCursor(column(sel) - from + 2, row(sel));
 }
 
 void Cluster::movedTo(int) {}
@@ -97,7 +145,8 @@
     while (mouseEvent(e, evMouseMove | evMouseAuto))
         i = findSel(makeLocal(e.mouse.where));
     // Only the item under the pointer when the loop ends is pressed; ending outside the items or
-    // on a disabled one changes nothing.
+    // on a disabled one changes nothing. The shown columns follow sel, so it must not change before
+    // the loop ends, or they could move under the pointer.
     if (i >= 0 && enabled(i)) {
         sel = i;
         movedTo(i);
@@ -115,7 +164,8 @@
     else if (k == kbUp || k == kbLeft)
         step = -1;
     if (step != 0) {
-        // Right and Left jump a column when there are several.
+        // Right and Left jump a column when there are several, shown or not; drawView() below
+        // brings the new one into sight.
         if ((k == kbRight || k == kbLeft) && column(n - 1) > 0) step *= size().y;
         int i = sel;
         for (int tries = 0; tries < n; ++tries) {
@@ -177,6 +227,7 @@
 void RadioButtons::setData(const DataRecord& record, std::size_t& pos) {
     Cluster::setData(record, pos);
     // An index beyond the items stays in value and marks none; only the cursor falls back to 0.
+    // Drawing again after sel is set shows the column of the chosen item.
     sel = value < items().size() ? value : 0;
     drawView();
 }
